The popover tests use a delegate that accepts a dismissal each time. A delegate may also refuse a tap outside, and PopoverWatcher cannot do that. Cover the refusal: the popover stays open, no dismissal is reported, and a later permitted tap still closes it.

PopoverWatcher overrides popoverControllerDidDismissPopover and nothing else, so it counts dismissals but has no say in them. PopoverDelegate also declares popoverControllerShouldDismissPopover, whose default answer is true. A test that uses this watcher therefore takes the accepting path, and a popover that ignored a false answer would go unnoticed. A screen that has to keep its popover open, for example over unfinished input, would depend on that answer.

I give PopoverWatcher an allowsDismissal flag that starts as true and return it from the should-dismiss override. With that default, an existing use of the watcher gets the same answer as it does from the base class. A second delegate struct that always refuses would also work, but it could not change its answer halfway through. I want that change, because a refusal should leave the popover in a state from which it can still be closed. I put the case in its own test, so that a failure points directly at the refusal.

With the present watcher, one tapOutside call on an open popover is answered with true, so the popover closes and dismissed becomes 1. With allowsDismissal set to false, the same call should leave isPopoverVisible true and dismissed at 0. Once the flag is true again, a second tapOutside should close the popover and bring dismissed to exactly 1. A count of 2 at that point would mean that the refused tap had been reported late.

The test has to check both visibility and the count, since a popover could stay open and still send the callback, or close without sending it. I leave out what a refusing delegate means for dismissPopoverAnimated, because the interface does not say whether a dismissal from code asks the delegate. I expect that tapOutside consults the delegate before it closes anything, as the delegate's interface implies, but its implementation still has to be checked. Ending on the permitted tap also means that the popover is already closed when the local objects are destroyed.

@@ -120,6 +120,9 @@
 struct PopoverWatcher : ui::PopoverDelegate {
     // Counts delegate dismissal callbacks only.
     int dismissed = 0;
+    // The answer when the user asks to dismiss; false keeps the popover open.
+    bool allowsDismissal = true;
+    bool popoverControllerShouldDismissPopover(ui::Popover*) override { return allowsDismissal; }
     void popoverControllerDidDismissPopover(ui::Popover*) override { ++dismissed; }
 };
 
@@ -145,4 +148,25 @@
     EXPECT_FALSE(popover.isPopoverVisible());
 }
 
+TEST_F(Gestures, PopoverStaysOpenWhileItsDelegateRefusesTheTapOutside) {
+    ui::Window window;
+    ui::ViewController root;
+    window.setRootViewController(&root);
+    window.makeKeyAndVisible();
+    ui::ViewController content;
+    ui::Popover popover(&content);
+    PopoverWatcher watcher;
+    watcher.allowsDismissal = false;
+    popover.setDelegate(&watcher);
+    popover.presentFromRectInView(QRect(10, 10, 40, 40), root.view(), true);
+    popover.tapOutside();
+    EXPECT_TRUE(popover.isPopoverVisible());
+    EXPECT_EQ(watcher.dismissed, 0) << "a refused tap dismisses nothing";
+    // The refusal holds for that tap only: the next one is allowed and closes the popover.
+    watcher.allowsDismissal = true;
+    popover.tapOutside();
+    EXPECT_FALSE(popover.isPopoverVisible());
+    EXPECT_EQ(watcher.dismissed, 1);
+}
+
 } // namespace
